The interrupt test vouches for less than it promises. It compares an interrupted run's report with the extended tables only by the number of lines. A report that names the wrong entries passes, and so does a table that lost an old line while gaining another. No signal is raised while a file is copied, although a copy changes a file too. A run note that cannot be read leads to undefined behaviour instead of a plain failure. Make the test notice wrong entries and lost lines, cover copies, and fail cleanly on an unreadable note.

The table check at the end of the loop says that each line a table gained is in the report, but it only compares two numbers. It takes `c.added.size()` from the matching `RunReport::TableChange` and compares it with `now - before`, where both operands are line counts. The text of the lines is thrown away as soon as `size()` is called. The report is what a user relies on after a stop to learn which entries were registered, so the content matters more than the count.

Two examples show what gets through. Suppose a table holds A and B before the run and A, B and C afterwards, while the report claims that X was added. The present check compares 1 with 3 - 2 and passes. Now suppose the table ends up as B and C, so that A is lost, and the report lists nothing for it. The check compares 0 with 2 - 2 and passes again, although an old line has vanished and a new one is unreported. A table that merely shrinks does fail, but `now - before` is unsigned and wraps round, so the number printed is useless.

I want to compare the gained lines themselves. `RunReport::TableChange::added` is documented as the lines the table gained, in file order, so the test can build the same list from the table and expect equality. The simplest way is to cut the old number of lines off the front of the new table, but that silently assumes that the old lines are still there and that new ones go to the end. Instead, `LinesGained` walks through the new lines, matches the old ones in order and collects the rest. For a table that is only appended to, this gives exactly the tail.

The walk also counts how many old lines it matched, and it expects that count to equal the size of the old table. This keeps the strength of the present check: when every old line is matched, the number of collected lines is the new count minus the old one, so equal lists imply equal counts. In the first example `LinesGained` returns C, which differs from X, so the test fails. In the second, B does not match A, so B and C are both collected, no old line is matched, and both expectations fail.

For the state before the run, I take a snapshot with `TableLines` from the same `MemoryEnv` right after `PutSample(memory)`, rather than decoding the example files from disk inside the final loop. The same function then reads both states, so the two cannot differ in how they are read. It goes through `MemoryEnv::File`, which returns an optional, and a table that is missing counts as having no lines. After the run this hides nothing, because `TablesAreWhole` has already read each of these tables through `ReadFile`.

The next gap is in `SignalAt`. It ticks on `RemoveFile`, `ReplaceFile` and `TryLock`, among others, but it has no override for `CopyFile`, so a copy passes straight through `EnvWrapper` without being counted. `InterruptEnv` does treat `CopyFile` as a change and refuses it once the flag is set. If a run copies a file, the test therefore never raises the signal during that copy, and the state right after it is never examined. An override in the same shape as its neighbours closes this.

Whether the sample conversion calls `CopyFile` at all still has to be checked. If it does not, `Count()` and the positions of the other ticks stay as they are. If it does, the counting run and the interrupted runs both use `SignalAt`, so they number the changes alike and the loop simply gets more positions. A stop after a copy should then meet the same expectations as a stop after any other change.

The last weakness is in the note check. `ReadRunNote` returns an optional that is empty when the note cannot be read, yet the test calls `find` through `->` on the result directly. `noted` only says that a file of that name was written, not that its content can be read back. With an empty note file, for instance, the result is probably `std::nullopt`, and the dereference is undefined behaviour: the test may crash without saying at which `n`. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure that names the position.

Failure messages need some care, because the expectation inside `LinesGained` knows neither the table nor the change. I put a `SCOPED_TRACE` with the table's name and `n` into the loop, so both expectations carry that context. The existing `if (HasFailure()) return;` then still stops at the first bad position.

None of this touches the program or the shared test helpers. What the test should now pin down is that an interrupted run keeps the old table lines in their order and reports the gained lines word for word. It should do so wherever the signal falls, copies included. If the report worded an entry differently from the table, that would contradict the description of `added`, and a failure would be right.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "env/interrupt_env.h"
@@ -41,6 +45,10 @@
     Tick();
     EnvWrapper::RemoveFile(path);
   }
+  void CopyFile(const Text& from, const Text& to) override {
+    Tick();
+    EnvWrapper::CopyFile(from, to);
+  }
   void ReplaceFile(const Text& from, const Text& to) override {
     Tick();
     EnvWrapper::ReplaceFile(from, to);
@@ -59,6 +67,32 @@
   std::atomic<bool>& flag_;
 };
 
+// The lines of each table a conversion extends, by the table's name; none for a missing table.
+std::map<Text, std::vector<Text>> TableLines(MemoryEnv& env) {
+  std::map<Text, std::vector<Text>> tables;
+  for (const auto& [name, fields] : kExtendedTables) {
+    const std::optional<std::string> bytes = env.File(Text(u"W:\\PATDAT\\") + name);
+    tables[name] = SplitLines(DecodeCp932(bytes.value_or(std::string())));
+  }
+  return tables;
+}
+
+// The lines of `now` that are not those of `before`, in file order. Every line of `before` must
+// still be there, in its order.
+std::vector<Text> LinesGained(const std::vector<Text>& before, const std::vector<Text>& now) {
+  std::vector<Text> gained;
+  size_t kept = 0;
+  for (const Text& line : now) {
+    if (kept < before.size() && line == before[kept]) {
+      ++kept;
+    } else {
+      gained.push_back(line);
+    }
+  }
+  EXPECT_EQ(kept, before.size()) << "a line the table held before is gone or changed";
+  return gained;
+}
+
 TEST(InterruptTest, ARunAskedToStopAtAnyChangeStopsInOrderAndReportsWhatItDid) {
   std::atomic<bool> never{false};
   MemoryEnv clean;
@@ -72,6 +106,7 @@
   for (long n = 1; n < changes; ++n) {
     MemoryEnv memory;
     PutSample(memory);
+    const std::map<Text, std::vector<Text>> tablesBefore = TableLines(memory);
     std::atomic<bool> flag{false};
     SignalAt signal(memory, n, flag);
     InterruptEnv env(signal, flag);
@@ -94,7 +129,9 @@
       EXPECT_TRUE(noted) << n;
     }
     if (noted) {
-      EXPECT_NE(ReadRunNote(memory, kDestination)->find(kMsgInterrupted), Text::npos) << n;
+      const std::optional<Text> note = ReadRunNote(memory, kDestination);
+      ASSERT_TRUE(note.has_value()) << n;
+      EXPECT_NE(note->find(kMsgInterrupted), Text::npos) << n;
     }
     for (const Text& w : ui.warnings) EXPECT_EQ(w.find(u"書き残せません"), Text::npos) << n;
     std::set<Text> reported;
@@ -105,18 +142,14 @@
     for (const Text& file : written) unreported += reported.count(file) == 0 ? 1 : 0;
     for (const Text& file : reported) EXPECT_EQ(written.count(file), 1u) << n << test::U8(file);
     EXPECT_LE(unreported, 2u) << n;
-    // Each line a table gained is in the report.
-    for (const auto& [name, fields] : kExtendedTables) {
-      const size_t before =
-          SplitLines(DecodeCp932(test::ReadBytes(test::ExamplesDir() / "PATDAT" / test::U8(name))))
-              .size();
-      const size_t now =
-          SplitLines(DecodeCp932(memory.ReadFile(Text(u"W:\\PATDAT\\") + name))).size();
-      size_t added = 0;
+    // Each line a table gained is in the report, as it stands in the table.
+    for (const auto& [name, lines] : TableLines(memory)) {
+      SCOPED_TRACE(test::U8(name) + " at change " + std::to_string(n));
+      std::vector<Text> added;
       for (const RunReport::TableChange& c : report.tables) {
-        if (c.file == name) added = c.added.size();
+        if (c.file == name) added = c.added;
       }
-      EXPECT_EQ(added, now - before) << n << " " << test::U8(name);
+      EXPECT_EQ(added, LinesGained(tablesBefore.at(name), lines));
     }
     if (HasFailure()) return;
   }
